When both ends of a segment are the same point, the numbers shown behind the explanation are correct but misleading. Two cross products are 0 wherever the other ends lie, the other two are equal, and the rectangle reads like "x 100..100, y 100..100". A student checking by hand can take these values for a finding about where the ends lie.

For such a pair, the numbers should say why the cross products come out that way, show the segment as a single point among the rectangles, and state at the conclusion what crossing means for it. Pairs without such a segment must keep their present text.

The numbers text gives a student one line for each cross product, then the product of two of them, and later the rectangles and the decision. It treats every pair alike. For a pair in which p1 and p2 coincide, or p3 and p4 do, the arithmetic is still right, but the lines leave out the one fact that explains them. A student can place such a pair by clicking twice on the same pixel, and probably by typing it as well.

The cause is in the cross products themselves. d1 and d2 are both taken against p2-p1, and d3 and d4 against p4-p3. If p1 equals p2, the second factor of d1 and d2 is (0, 0), so both are 0 whatever p3 and p4 are. The test normally reads a 0 as an end lying on the line, but here there is no line for it to lie on.

The other inequality has its own peculiarity. With p1 equal to p2, d3 and d4 are the same expression, so their product is a square. It can be 0 or positive but never negative, so the inequality holds only when both cross products are 0. Somebody who expects opposite signs for a crossing will look for them in vain.

Take p1 = p2 = (100, 100), p3 = (50, 220) and p4 = (300, 100). d1 is (-50, 120)x(0, 0) and d2 is (200, 0)x(0, 0), so both are 0, and the answered relation reads "d1 * d2 = 0 <= 0: holds". d3 and d4 are both (50, -120)x(250, -120), which is 24000, and their product is 576000000. The present lines print these values correctly and say nothing of why the first pair vanishes or the second pair agrees.

With the change, the line "p1 and p2 are the same point: d1 and d2 are 0 wherever p3 and p4 lie." stands between d2 and the first product. After d4 comes "p1 and p2 are the same point: d3 and d4 are equal, so their product is <= 0 only if both are 0." The computed lines stay exactly as they are, so the student can still verify each one, and the decision does not change, because nothing here touches the test itself.

I considered putting the remark inside the cross product lines or the relation line. Both have a fixed form that the student follows as a formula, and the relation line is written twice, once while the inequality is asked and once when it is answered. A remark inside it would be repeated with the answer. A separate line is the smaller disturbance, and it belongs directly after the two values it explains.

I also considered refusing such pairs, or treating them as undefined. That would be wrong here: a single point can share a point with a segment, and the inequalities together with the rectangles still decide it properly. Only the explanation is thin, so only the explanation should grow.

appendSinglePointNote can work from crossTerms instead of having the two inequalities written out. The origin and b of a term are the ends of the line, and the a of the two neighbouring terms are the ends tested against it. The same function then serves index 0 and index 2, and the names p1 to p4 and d1 to d4 in the text cannot drift away from the formulas printed above them.

If both segments are single points, both descriptions apply to each inequality: the cross products are 0, and they are also equal. I check the line first, so the note gives the stronger statement and only one line appears per inequality. That line names different cross products for the two inequalities, so the two notes remain distinct. This matters because stepNumbersAdded announces to a screen reader what the last stage contributed, and a line identical to an earlier one would probably be taken as already said.

Timing needs care as well, since the numbers must not run ahead of the explanation. The notes sit with the cross products they describe: the first follows d2, and the second is inside the asked >= 2 branch after d4. While the learner predicts, partsShown counts only answered parts, so the notes wait exactly as long as the cross products do. Neither note says outright whether the inequality holds.

The rectangles are the next place. For p1 = p2 = (100, 100) and p3 = p4 = (200, 100), the present lines give "first: x 100..100, y 100..100" and "second: x 200..200, y 100..100", which look like ranges although neither has any extent. The new lines give "first: x 100, y 100, a single point" and "second: x 200, y 100, a single point". I keep the x and y labels because the overlap line that follows speaks of them. A vertical or horizontal segment still has a length, so it keeps both of its ranges.

At a conclusion one more sentence is useful, because the verdict speaks of segments crossing. For one point it says that the segments cross exactly when that point lies on the other segment, and for two points exactly when they are the same. This follows from the test: with one point, both inequalities hold only if it is on the other segment's line, and the rectangles then confine it to the segment. It goes before the decision, so the decision remains the last line, as its comment says.

The new sentences go through translate with the StepNumbers context, and those with placeholders carry comments for translators, like their neighbours. Until a catalogue has them, they will probably appear in English. I avoid using a placeholder twice in one pattern, which is why the second note says "their product" rather than naming the two cross products again.

Tests should pin the full text at each stage for a pair with p1 equal to p2, for one with p3 equal to p4, and for one where both hold, with crossing and non-crossing outcomes. stepNumbersAdded should yield each note once, at the stage that first shows its cross products, and the closing sentence at the conclusion. A pair sharing only p1 and p3 should gain nothing, since no segment is a point there. I still have to check whether any existing expectation uses a segment with coinciding ends, as that text changes on purpose.

@@ -88,6 +88,29 @@
 {
     text += 'p';
     text += static_cast<char>('0' + pointNumber(end));
+}
+
+// "p1" to "p4".
+std::string pointName(End end)
+{
+    std::string name;
+    appendPointName(name, end);
+    return name;
+}
+
+// "d1" for index 0 to "d4" for index 3.
+std::string crossName(std::size_t index)
+{
+    std::string name = "d";
+    name += static_cast<char>('1' + index);
+    return name;
+}
+
+// Whether the segment with these ends is a single point. It then has no direction, and every
+// cross product with the difference of its ends is 0.
+bool isSinglePoint(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // (a - origin), whose components need up to 33 bits.
@@ -124,6 +147,37 @@
     text += '\n';
 }
 
+// Why an inequality's two cross products are as they are where a segment is a single point, so
+// that they are not taken for a finding about where the ends lie:
+// "p1 and p2 are the same point: d1 and d2 are 0 wherever p3 and p4 lie."
+// Nothing where both segments have a length.
+void appendSinglePointNote(std::string& text, const SegmentPair& pair, std::size_t firstIndex)
+{
+    // Both terms are taken against the line from origin to b; their a are the ends tested.
+    const CrossTerm& first = crossTerms[firstIndex];
+    const CrossTerm& second = crossTerms[firstIndex + 1];
+    if (isSinglePoint(pointAt(pair, first.origin), pointAt(pair, first.b))) {
+        //: %1 and %2 are the ends of one segment, as "p1" and "p2", %3 and %4 two cross products,
+        //: as "d1" and "d2", %5 and %6 the ends of the other segment.
+        text += filledIn(translate("StepNumbers",
+                                   "%1 and %2 are the same point: %3 and %4 are 0 wherever %5 "
+                                   "and %6 lie."),
+                         {pointName(first.origin), pointName(first.b), crossName(firstIndex),
+                          crossName(firstIndex + 1), pointName(first.a), pointName(second.a)});
+    } else if (isSinglePoint(pointAt(pair, first.a), pointAt(pair, second.a))) {
+        //: %1 and %2 are the ends of one segment, as "p1" and "p2", %3 and %4 two cross products,
+        //: as "d3" and "d4"; keep "<= 0".
+        text += filledIn(translate("StepNumbers",
+                                   "%1 and %2 are the same point: %3 and %4 are equal, so their "
+                                   "product is <= 0 only if both are 0."),
+                         {pointName(first.a), pointName(second.a), crossName(firstIndex),
+                          crossName(firstIndex + 1)});
+    } else {
+        return;
+    }
+    text += '\n';
+}
+
 // "d1 * d2 = -119000000" while the inequality is asked, "d1 * d2 = -119000000 <= 0: holds" once
 // it is answered.
 void appendRelation(std::string& lines, const SegmentPair& pair, std::size_t firstIndex,
@@ -156,16 +210,29 @@
     return text;
 }
 
-// "first: x 100..200, y 100..200"
+// "first: x 100..200, y 100..200", or "first: x 100, y 100, a single point" where the segment's
+// ends are the same.
 void appendRectangles(std::string& text, const SegmentPair& pair)
 {
-    //: The first segment's bounding rectangle: %1 its x range, %2 its y range, as "100..200".
-    text += filledIn(translate("StepNumbers", "first: x %1, y %2"),
-                     {range(pair.p1.x, pair.p2.x), range(pair.p1.y, pair.p2.y)});
-    text += '\n';
-    //: As above, for the second segment's rectangle.
-    text += filledIn(translate("StepNumbers", "second: x %1, y %2"),
-                     {range(pair.p3.x, pair.p4.x), range(pair.p3.y, pair.p4.y)});
+    if (isSinglePoint(pair.p1, pair.p2)) {
+        //: The first segment where its two ends are the same point: %1 its x, %2 its y, as "100".
+        text += filledIn(translate("StepNumbers", "first: x %1, y %2, a single point"),
+                         {std::to_string(pair.p1.x), std::to_string(pair.p1.y)});
+    } else {
+        //: The first segment's bounding rectangle: %1 its x range, %2 its y range, as "100..200".
+        text += filledIn(translate("StepNumbers", "first: x %1, y %2"),
+                         {range(pair.p1.x, pair.p2.x), range(pair.p1.y, pair.p2.y)});
+    }
+    text += '\n';
+    if (isSinglePoint(pair.p3, pair.p4)) {
+        //: The second segment where its two ends are the same point: %1 its x, %2 its y, as "100".
+        text += filledIn(translate("StepNumbers", "second: x %1, y %2, a single point"),
+                         {std::to_string(pair.p3.x), std::to_string(pair.p3.y)});
+    } else {
+        //: The second segment's bounding rectangle: %1 its x range, %2 its y range.
+        text += filledIn(translate("StepNumbers", "second: x %1, y %2"),
+                         {range(pair.p3.x, pair.p4.x), range(pair.p3.y, pair.p4.y)});
+    }
     text += '\n';
 }
 
@@ -198,6 +265,30 @@
         visit(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// What crossing means where a segment is a single point, said before the decision. Nothing where
+// both segments have a length.
+void appendSinglePointMeaning(std::string& text, const SegmentPair& pair)
+{
+    const bool firstIsPoint = isSinglePoint(pair.p1, pair.p2);
+    const bool secondIsPoint = isSinglePoint(pair.p3, pair.p4);
+    if (firstIsPoint && secondIsPoint) {
+        text += translate("StepNumbers",
+                          "Both segments are single points: they cross exactly when the points "
+                          "are the same.");
+    } else if (firstIsPoint) {
+        text += translate("StepNumbers",
+                          "The first segment is a single point: the segments cross exactly when "
+                          "it lies on the second.");
+    } else if (secondIsPoint) {
+        text += translate("StepNumbers",
+                          "The second segment is a single point: the segments cross exactly when "
+                          "it lies on the first.");
+    } else {
+        return;
+    }
+    text += '\n';
 }
 
 // The last line of the numbers at a conclusion. d1 to d4 are the cross products; keep the
@@ -240,10 +331,12 @@
     text.reserve(512);
     appendCross(text, pair, 0);
     appendCross(text, pair, 1);
+    appendSinglePointNote(text, pair, 0);
     appendRelation(text, pair, 0, result(1, firstInequality(pair)));
     if (asked >= 2) {
         appendCross(text, pair, 2);
         appendCross(text, pair, 3);
+        appendSinglePointNote(text, pair, 2);
         appendRelation(text, pair, 2, result(2, secondInequality(pair)));
     }
     if (answered >= 3) {
@@ -251,6 +344,7 @@
         appendOverlaps(text, pair);
     }
     if (explained.decidedBy) {
+        appendSinglePointMeaning(text, pair);
         text += decisionText(*explained.decidedBy);
     } else {
         text.pop_back(); // the last line's break
